The budget half of the account result tab does not show which amounts the statements really use. A year without an amount of its own reads just "0", although the general budget applies to it, possibly even on the other side. Budgets of years that have no row on screen are kept in the record, but the user cannot see that they exist. Please show the general amount with its side beside each year it applies to, and name the non-zero budgets of years without a row below the list. Both should follow the display currency, and the year notes should also follow the user's edits. Amount fields, side buttons and the emitted record must stay as they are.

The statements read a year's budget as the year's own amount, or the general amount when the year has none. The tab does not express that rule. `showAmounts` writes `shownBudget(row.base, factor_)` into every amount field, so a year without an amount of its own gets the text "0", exactly as if its budget were zero.

Take a record with a general budget of 12000, and suppose 2026 has 500 of its own while 2025 has nothing. With a currency factor of 1, the field for 2025 shows "0" today and the one for 2026 shows "500". Nothing in the 2025 row says that 12000 is the figure used for it. In the new version the field still shows "0", and a note beside it reads "Allgemein: 12000 S". The 2026 row gets no note, because its own amount counts.

The side makes this worse. If the general budget is -800, it is a credit amount, but a year with base 0 is not negative and so probably loads as debit with an "S" on its button. The row then shows "0" and "S", while the amount in force is 800 on the credit side. The note reads "Allgemein: 800 H", so it takes both the amount and the side from the general row and not from the year's own button.

There is a second blind spot of the same nature. `writeBudgets` keeps budgets of years that have no row, but no widget shows them. A record with 300 for 1993 carries that amount along on every rewrite, and the user never learns of it. I put one line under the scroll area for this case. For that record it reads "Weitere Jahre: 1993: 300 S", and it is hidden when there is nothing to name.

The obvious alternative is to leave the amount field empty for such a year and use the general amount as placeholder text. I decide against it because it changes what the field contains: code or a check that reads "0" there would suddenly get an empty string. A placeholder also has no room for a side that contradicts the button next to it. A separate label leaves the fields and buttons as they are.

Another option is to copy the general amount into the years that lack their own. That would be wrong, because the next write would store it as a real amount for each year, and a later change of the general budget would no longer reach them. The fallback has to stay something the tab displays and must never enter `row.base`.

The condition has to look at the base amount and not at the text in the field. A small non-zero base amount can be rounded to "0" in some display currency, yet it is still the year's own budget. `showFallbacks` therefore tests `row.base == 0`, together with a general amount that is not 0. When both are 0, a note would only repeat that there is no budget, so the label stays empty.

The notes need refreshing at two moments. `showAmounts` rewrites the fields with the current `factor_`, so the notes and the line below the list belong there and follow the currency in the same step. User edits end in `writeBudgets`, presumably for the side buttons as well as for the amount fields. Refreshing the notes there covers typing a first amount into a year, clearing it again and changing the general row. The line below the list needs no refresh in that place, since an edit on screen cannot touch a year without a row.

Order matters inside `writeBudgets`. The comment there says that the signal comes last, so that a receiver which loads the tab again finds the data up to date. I refresh the notes after `budgets_ = b` and before `Q_EMIT budgetsChanged(data_)`. If a receiver does reload, its notes are then the last ones written, and no older state overwrites them afterwards.

The labels are found by object name, in the same scheme the fields already use: "Gilt" plus the year, next to "Etat" and "Seite". This keeps the change within the implementation and needs no additional members. The lookup goes only through the direct children of the list widget, and with a few dozen rows that is cheap enough for every keystroke. `showFallbacks` is a template because the row type is private to the class, and a free function cannot name it. `otherYears` only needs the budgets, the last year on screen and the factor, so it is an ordinary function.

Layout needs some care, because the tab probably scrolls to the current year in units of `rowHeight`. A note taller than the field beside it would shift every row below it. Each note therefore gets the fixed height `rowHeight - 2`, matching the side button's height. The column also gets a minimum width of 120, so the amount fields do not shrink noticeably whenever the first note appears. A very long amount can still widen the column, which I accept.

The letters "H" and "S" now occur in the button and in the notes, so I take them from one small function, `sideText`, which `showSide` uses too. The button's text and colour remain the same. I leave the notes uncoloured: the letter already says what is needed, and setting a style sheet on every label at each keystroke would be wasted work. The tooltip explaining the rule is present only while a note is shown.

Nothing about the stored data changes. The new code only reads `row.base`, `budgets_` and `factor_` and writes to labels, which have no edit handlers. Loading a record still writes nothing back through this path, and the argument of `budgetsChanged` is computed as before. What a caller notices is the additional labels, and that the group takes a little more room.

A test should load a record with a general amount, one year amount and one year before 1995, and then check three things: the note beside a year without its own amount, the empty note beside the year that has one, and the line below the list. Typing an amount into the first year should clear its note, and typing 0 should bring it back. Flipping the general side should turn "S" into "H" in the notes, and choosing another currency should change the amounts in both kinds of text. Alongside this, the test should pin that the amount field of a year without a budget still reads "0" and that loading emits no signal.

@@ -4,7 +4,8 @@
  * edits flow through the handlers, which rebuild the matching text and emit it. While the code
  * itself writes to the widgets, setip_ is set and the handlers return early. Budgets are held as
  * signed base amounts, and the chosen currency factor is applied only when they are shown or
- * typed.
+ * typed. Beside a year without an amount of its own stands the general amount, since the
+ * statements use that one; budgets of years that have no row are named below the list.
  */
 #include "accounts/ui/account_result_tab.h"
 
@@ -36,6 +37,60 @@
 int currentYear()
 {
     return QDate::currentDate().year();
+}
+
+// The letter of a side: "H" for credit, "S" for debit.
+QString sideText(bool credit)
+{
+    return credit ? u"H"_s : u"S"_s;
+}
+
+// A signed base amount in the display currency, followed by its side: -500 gives "500 H" at a
+// factor of 1.
+QString budgetText(qint64 base, double factor)
+{
+    return QString::number(shownBudget(base, factor)) + u' ' + sideText(base < 0);
+}
+
+// The object name of the note beside a year's row.
+QString noteName(int year)
+{
+    return u"Gilt"_s + QString::number(year);
+}
+
+// Notes the general amount beside every year it applies to, that is every year whose own amount
+// is 0. The base amount decides and not the shown one, because a small amount can be rounded to 0
+// in the display currency and still counts. A template, as the row type is private to the tab.
+template <typename Rows>
+void showFallbacks(const QWidget *list, const Rows &rows, double factor)
+{
+    // "Allgemein" is always the first row.
+    const qint64 general = rows.first().base;
+    for (const auto &row : rows) {
+        if (row.year == 0)
+            continue;
+        auto *note = list->findChild<QLabel *>(noteName(row.year), Qt::FindDirectChildrenOnly);
+        if (row.base == 0 && general != 0) {
+            note->setText(u"Allgemein: "_s + budgetText(general, factor));
+            note->setToolTip(u"Ohne eigenen Etat gilt für dieses Jahr der allgemeine Etat."_s);
+        } else {
+            note->clear();
+            note->setToolTip(QString());
+        }
+    }
+}
+
+// The budgets of the years before the first and after the last row, in ascending order, such as
+// "1993: 500 S, 1994: 20 H"; empty when there are none.
+QString otherYears(const Budgets &budgets, int lastRowYear, double factor)
+{
+    QStringList parts;
+    for (auto it = budgets.years.cbegin(); it != budgets.years.cend(); ++it) {
+        const bool hasRow = it.key() >= firstBudgetYear && it.key() <= lastRowYear;
+        if (!hasRow && it.value() != 0)
+            parts << QString::number(it.key()) + u": "_s + budgetText(it.value(), factor);
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -141,6 +196,14 @@
         grid->addWidget(new QLabel(name, rows), r, 0);
         grid->addWidget(row.amount, r, 1);
         grid->addWidget(row.side, r, 2);
+        // Filled by showFallbacks. The height is that of the field, so the note cannot stretch the
+        // row beyond rowHeight.
+        if (!general) {
+            auto *note = new QLabel(rows);
+            note->setObjectName(noteName(year));
+            note->setFixedHeight(rowHeight - 2);
+            grid->addWidget(note, r, 3);
+        }
         budgetRows_.append(row);
         connect(row.amount, &QLineEdit::textEdited, this,
                 [this, r] { amountEdited(budgetRows_[r]); });
@@ -148,7 +211,15 @@
         showSide(budgetRows_[r]);
     }
     Etats->setWidget(rows);
+    // Room for the notes from the start, so the amount fields keep their width when one appears.
+    grid->setColumnMinimumWidth(3, 120);
     layout->addWidget(Etats, 1);
+    // Years in the record that have no row; hidden while there are none.
+    auto *others = new QLabel(group);
+    others->setObjectName(u"WeitereJahre"_s);
+    others->setWordWrap(true);
+    others->hide();
+    layout->addWidget(others);
     return group;
 }
 
@@ -292,7 +363,7 @@
 
 void AccountResultTab::showSide(BudgetRow &row)
 {
-    row.side->setText(row.credit ? u"H"_s : u"S"_s);
+    row.side->setText(sideText(row.credit));
     row.side->setStyleSheet(row.credit ? u"color: black"_s : u"color: red"_s);
 }
 
@@ -303,6 +374,13 @@
     const QScopedValueRollback busy(setip_, true);
     for (BudgetRow &row : budgetRows_)
         row.amount->setText(QString::number(shownBudget(row.base, factor_)));
+    showFallbacks(Etats->widget(), budgetRows_, factor_);
+    // Edits cannot change the years without a row, so this line is only renewed here, after
+    // loading and after a change of currency.
+    const QString years = otherYears(budgets_, budgetRows_.last().year, factor_);
+    auto *others = findChild<QLabel *>(u"WeitereJahre"_s);
+    others->setText(u"Weitere Jahre: "_s + years);
+    others->setVisible(!years.isEmpty());
 }
 
 void AccountResultTab::writeBudgets()
@@ -319,6 +397,8 @@
     // former record is passed along as the basis for the new one.
     data_ = accounts::writeBudgets(b, data_);
     budgets_ = b;
+    // The edit may have given a year its own amount, taken it away, or changed the general one.
+    showFallbacks(Etats->widget(), budgetRows_, factor_);
     // Emitted last, so a receiver that loads the tab again finds data_ and budgets_ already up to
     // date.
     Q_EMIT budgetsChanged(data_);
